Parsing a page makes the arena hand out a block for nearly every token, node and attribute, and each of these carries 16 bytes of bookkeeping in front of it. For small blocks that is a large share of the memory touched, so fewer of them fit in a cache line or a chunk than could. Please make small blocks sit closer together, so that common sizes such as 24 or 40 bytes take less room. Blocks must stay aligned as they are now, no request may take more space from a chunk than today, and callers should need no change.

The cost I am after is the distance between neighbouring small blocks. Today `headerBytes` is 16, and `take` carves `headerBytes + classBytes(index)` for a block that does not come from a free list. The header holds one `size_t`, which is 8 bytes on a 64-bit target, so half of it is padding that exists to keep the block on a 16-byte boundary. The parser asks for a block for nearly every token, node and attribute, so that padding is spread through the memory it walks most.

The padding is not needed if the preceding block can use it. A header only has to end on the boundary, which means that it can occupy the last 8 bytes before the boundary, while the 8 bytes before those belong to the previous block. A small block then has a capacity of 8, 24, 40 bytes and so on, and the distance from one header to the next is still a multiple of 16. Every block therefore keeps the alignment it has now.

A request for 40 bytes shows the gain. At present `sizeClass` computes 39 / 16, which is class 2, `classBytes` gives 48, and the arena carves 64 bytes. With the 8-byte header the class is 47 / 16, again 2, but the whole stride is 48 bytes, header included. A 65536-byte chunk filled with such blocks holds 1365 of them instead of 1024. A 24-byte request goes from 48 bytes to 32 in the same way.

Not every size gains. A 16-byte request takes 32 bytes now and still takes 32, because 16 plus 8 rounds up to 32. In general the small case goes from rounding the size up to 16 and then adding 16, to rounding the size plus 8 up to 16, and the second is never the larger. Sizes that are a multiple of 8 but not of 16 save a full 16 bytes, and pointer-heavy structures probably have such sizes about as often as not.

The upper end of the small classes needs care. If I kept 32 classes, the last one would hold only 504 bytes, and a 512-byte request would fall into the first power-of-two class and take about twice the room it takes today. A doubling buffer may well ask for exactly that size. With 33 small classes the last one holds 520 bytes, so a 512-byte request takes 528 bytes, as it does now. The power-of-two classes then begin at 521 bytes and their indices move up by one. The class for `largest` becomes 37, which fits in the 40 entries that the class declares for `m_free`. I want a `static_assert` in `take` to hold that, because an index past the array would corrupt memory silently.

For the power-of-two classes I leave the footprint alone. Callers that double a buffer ask for exact powers of two, so a class that squeezed the header into the power would push such a request up to the next class. The stride there is the power plus 16, which is what is carved today. A function that returns the whole stride, instead of the capacity with the header added by the caller, keeps both rules in one place and leaves `take` with a single call.

Two places rely on the header also being the alignment offset, and they have to change with it. A block larger than `largest` gets its own allocation and begins `headerBytes` into it, so with 8 bytes it would lose its 16-byte alignment. It has to begin at `blockAlign` instead, with the header in the 8 bytes just before it. In `carve`, a new chunk has to start handing out memory 8 bytes in, so that the first header ends on the boundary. I add those 8 bytes to the allocation and do not take them out of the chunk, because otherwise a chunk of 32-byte strides would hold 2047 blocks where it holds 2048 today.

The smallest class now has 8 bytes of capacity, and that has to be enough for the free list, since `take` reads the next pointer from the start of a freed block. On a 64-bit target a pointer fits exactly. I state this at compile time, together with the requirement that a header can hold a `size_t`. A request for 0 bytes gives 7 / 16, which is class 0, so the special case in `sizeClass` is no longer needed.

I considered dropping the header altogether and finding the class from the chunk's address, with each chunk serving one class. That would save more, but it needs chunks aligned to their own size and a table for each chunk, and a short parse would touch a chunk for every class it uses. Moving the header gets much of the benefit with the same structure and without new state in the class.

The class arithmetic can be checked by the compiler once the two functions are `constexpr`, so I pin the boundaries at 520, 521 and `largest` bytes there. A runtime test should allocate sizes around 0, 8, 9, 24, 25, 512, 520, 521, 16384 and 16385, check that each pointer is 16-byte aligned, fill every block completely, and confirm that no block overwrites its neighbour. It should then free them and allocate the same sizes again, which exercises the free-list link in the 8-byte class.

@@ -4,32 +4,45 @@
 
 namespace {
 
-// Each block is preceded by a header that names its size class; it keeps the block aligned as
-// malloc would.
-constexpr size_t headerBytes = 16;
+// Each block is preceded by a header that names its size class. The block is aligned as malloc
+// would align it, and the header takes the last 8 bytes before that boundary. The 8 bytes before
+// the header belong to the previous block, so that small blocks lie close together in the cache.
+constexpr size_t blockAlign = 16;
+constexpr size_t headerBytes = 8;
+// Where the first header lies in fresh memory, for its block to be aligned.
+constexpr size_t headerOffset = blockAlign - headerBytes;
 constexpr size_t chunkBytes = 64 * 1024;
-// Classes 0 to 31 hold blocks of 16 to 512 bytes in steps of 16; then one class for each
-// power of two up to a quarter of a chunk. Larger blocks (a long text's buffer) are each
-// allocated on their own and released when freed.
-constexpr size_t smallStep = 16;
-constexpr size_t smallClasses = 32;
+// Classes 0 to 32 hold blocks of 8 to 520 bytes in steps of 16, which with their headers are
+// multiples of 16; then one class for each power of two up to a quarter of a chunk. Larger
+// blocks (a long text's buffer) are each allocated on their own and released when freed.
+constexpr size_t smallStep = blockAlign;
+constexpr size_t smallClasses = 33;
+constexpr size_t smallLargest = smallClasses * smallStep - headerBytes;
 constexpr size_t largest = chunkBytes / 4;
 constexpr size_t ownBlock = ~size_t(0);
 
-size_t sizeClass(size_t bytes)
+constexpr size_t sizeClass(size_t bytes)
 {
-    if (bytes <= smallClasses * smallStep)
-        return bytes == 0 ? 0 : (bytes - 1) / smallStep;
-    // 513 to 1024 bytes: class 32, and so on, one class for each doubling.
+    if (bytes <= smallLargest)
+        return (bytes + headerBytes - 1) / smallStep;
+    // 521 to 1024 bytes: class 33, and so on, one class for each doubling.
     return smallClasses + size_t(std::bit_width(bytes - 1)) - 10;
 }
 
-size_t classBytes(size_t sizeClass)
+// What a block of the class takes from a chunk, its header included; a multiple of blockAlign.
+constexpr size_t strideBytes(size_t index)
 {
-    if (sizeClass < smallClasses)
-        return (sizeClass + 1) * smallStep;
-    return size_t(1) << (sizeClass - smallClasses + 10);
+    if (index < smallClasses)
+        return (index + 1) * smallStep;
+    // The header is padded here, so that the block holds the whole power of two.
+    return blockAlign + (size_t(1) << (index - smallClasses + 10));
 }
+
+// The header holds a class, and the smallest block holds the link of its free list.
+static_assert(headerBytes >= sizeof(size_t) && smallStep - headerBytes >= sizeof(void *));
+static_assert(strideBytes(sizeClass(smallLargest)) == headerBytes + smallLargest);
+static_assert(strideBytes(sizeClass(smallLargest + 1)) == blockAlign + 1024);
+static_assert(strideBytes(sizeClass(largest)) == blockAlign + largest);
 
 size_t &headerOf(void *block)
 {
@@ -52,8 +65,8 @@
 void *ParserArena::take(size_t size)
 {
     if (size > largest) {
-        auto own = std::make_unique_for_overwrite<std::byte[]>(headerBytes + size);
-        std::byte *block = own.get() + headerBytes;
+        auto own = std::make_unique_for_overwrite<std::byte[]>(blockAlign + size);
+        std::byte *block = own.get() + blockAlign;
         headerOf(block) = ownBlock;
         m_large.emplace(block, std::move(own));
         return block;
@@ -63,7 +76,8 @@
         m_free[index] = *static_cast<void **>(block);
         return block;
     }
-    std::byte *block = carve(headerBytes + classBytes(index)) + headerBytes;
+    static_assert(sizeClass(largest) < classCount);
+    std::byte *block = carve(strideBytes(index)) + headerBytes;
     headerOf(block) = index;
     return block;
 }
@@ -82,8 +96,10 @@
 std::byte *ParserArena::carve(size_t bytes)
 {
     if (size_t(m_end - m_next) < bytes) {
-        m_chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(chunkBytes));
-        m_next = m_chunks.back().get();
+        // The offset comes on top of the chunk, so that it costs no block its place.
+        m_chunks.push_back(
+            std::make_unique_for_overwrite<std::byte[]>(headerOffset + chunkBytes));
+        m_next = m_chunks.back().get() + headerOffset;
         m_end = m_next + chunkBytes;
     }
     std::byte *start = m_next;
